Leaving a KEditValueControl whose real value has more decimals than the field shows reports a kind-5 action, and rounds the stored value, even if the text was not touched. Leaving an untouched field should report a change only if the limits alter the value.

handleFocusOut parses the field through readField and posts kEntered when the result differs from the stored value. For integers the text holds the whole value, so the comparison is sound. For real numbers the field holds only as many decimals as are set, and realValue can hold more. The text then does not read back as realValue, the test typed != realValue is true, and the control stores the shorter number and announces a change that nobody made.

With four decimals, a stored 1.0 / 3 appears as 0.3333. At present, leaving the field compares 0.3333 with 0.333333..., stores 0.3333 and posts the action. Plain arithmetic is enough to cause this: 0.4 + 0.2 in doubles is 0.6000000000000001, while 0.6000 reads back as 0.6. Since the default step is 0.2, a few presses of an arrow probably lead there. Under the new check the text equals what setDouble writes for realValue, so the stored value itself goes through bound, comes back unchanged, and nothing is posted.

I compare texts instead of allowing a numeric tolerance, because a tolerance would also swallow real input. If the field shows 0.3333 and the user types 0.33334, the text differs, readField parses it, and the new value is stored and posted as it is today. Rounding realValue whenever it is shown would also stop the false action, but it would discard digits that a later, larger decimals setting could show.

An untouched value still has to be bounded, because setRange leaves the stored value alone: a stored 100 with a maximum lowered to 50 must still become 50 and post. If setDecimals changes the count while the old text is on show, that text no longer matches and is parsed as before. Tests should pin down no action for an untouched 1.0 / 3, an action for a typed 0.33334, and an action after the maximum drops below the stored value.

@@ -99,6 +99,15 @@
 // C++.
 int32_t toInteger(double value) { return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)); }
 
+// Whether the text is just what showing the value writes. A value with more decimals than are
+// shown does not read back from its text as itself, so the texts are compared, not the numbers.
+bool showsReal(const KString& text, double value, int16_t decimals)
+{
+    KString shown;
+    shown.setDouble(value, decimals);
+    return text == shown;
+}
+
 }
 
 KEditValueControl::KEditValueControl()
@@ -289,9 +298,13 @@
 {
     if (!edit.hasObject())
         return true;
-    const double typed = readField(Bounding::MaximumFirst);
-    // Compares the bounded text with the stored value, so leaving an unchanged field posts
-    // nothing.
+    // Text that still shows the stored real value stands for that value with all its decimals. It
+    // is bounded all the same, since the limits may have moved after it was stored.
+    const bool untouched = !isInteger() && showsReal(edit->getText(), realValue, decimals);
+    const double typed
+        = untouched ? bound(realValue, Bounding::MaximumFirst) : readField(Bounding::MaximumFirst);
+    // Compares the bounded value with the stored one, so leaving an unchanged field posts nothing
+    // unless the limits now exclude its value.
     if (isInteger() ? toInteger(typed) != integerValue : typed != realValue) {
         store(typed);
         showValue();
